The Dom climbing test overlooks some wrong movement. The shuffling Dom's very first step is not recorded, and the two Doms beside foreign pots are judged only by their state after the 300-tick wait, not by where they stand. Both should be pinned down, so that jumps and drifting fail the test.

The test runs one tick, asserts that the Dom is shuffling, and only then puts the first value into `xs`. The position the Dom had before that tick is therefore never recorded. The samples in `xs` are there for a check that the Dom moves 1 pixel at a time, which probably compares neighbouring samples, so the move made by the first tick escapes it. The Dom is placed at `200 + kOffsetInPot`, which is 205. If a regression put it straight on 200 in the first tick, `xs` would begin with 200 and hold no trace of the 5-pixel jump. With a sample taken before the tick, `xs` begins with 205 and then 200, and that drop of 5 is there to be caught.

The strangers have a similar gap. The comment says they have done nothing after 300 more ticks, but the code looks at their sad state and their three activity flags once, when the wait is over. A stranger that drifts from 25 to 22 and ends up sad and idle passes today, and so does one that starts shuffling during the wait and gives up before it ends. Comparing `otherNumber` with `20 + kOffsetInPot` and `otherColour` with `110 + kOffsetInPot` catches the drift, whenever in the test it happens. Checking the state after each of the 300 ticks catches the brief shuffle.

I take the starting sample from `getXPos()` rather than adding a separate comparison for the first step, because then the same rule covers the first step as covers the later ones. It does not matter whether the Dom already moves in the tick in which it starts shuffling: an unchanged position and a step of 1 pixel are both legitimate. The cap of 200 samples now includes the starting position, so the loop may run one tick fewer, which is harmless for a distance of 5 pixels.

Inside the 300-tick loop I use `ASSERT_EQ` and `ASSERT_FALSE` with the tick index as the message, so a broken stranger stops the test at the first bad tick instead of repeating the failure up to 300 times. The total wait stays at 300 ticks, and the final comparison of the Dom in its pot with `ownPot` still follows it. `WODom` looks for a pot of its own number and colour, so a Dom beside a foreign pot has no reason to move sideways, and the stricter expectations should hold for the program as it is.

@@ -75,10 +75,12 @@
     WODom& otherNumber = placeSadDom(WODom::kColorRed, 3, 20 + kOffsetInPot);
     WODom& otherColour = placeSadDom(WODom::kColorRed, 3, 110 + kOffsetInPot);
 
+    // The first sample is the position before any tick, so that the first step is checked too.
+    std::vector<int> xs = {dom.getXPos()};
     tick();
     ASSERT_TRUE(dom.isShuffling());
     EXPECT_FALSE(lifts(dom)) << "not while shuffling";
-    std::vector<int> xs = {dom.getXPos()};
+    xs.push_back(dom.getXPos());
     // Positions are sampled until shuffling stops, capped at 200 samples.
     while (dom.isShuffling() && xs.size() < 200) {
         tick();
@@ -98,12 +100,18 @@
     EXPECT_EQ(dom.getSadState(), PX_FALSE) << "happy as soon as it is in";
     EXPECT_FALSE(lifts(dom)) << "not out of its pot";
 
-    // After 300 more ticks the strangers have done nothing, and the Dom in its pot has not moved.
-    ticks(300);
-    for (const WODom* stranger : {&otherNumber, &otherColour}) {
-        EXPECT_EQ(stranger->getSadState(), PX_TRUE);
-        EXPECT_FALSE(stranger->isShuffling() || stranger->isClimbing() || stranger->isInPot());
+    // The strangers stay sad and idle in each of 300 more ticks. After them they still stand where
+    // they were placed, and the Dom in its pot has not moved.
+    for (int i = 0; i < 300; i++) {
+        tick();
+        for (const WODom* stranger : {&otherNumber, &otherColour}) {
+            ASSERT_EQ(stranger->getSadState(), PX_TRUE) << i;
+            ASSERT_FALSE(stranger->isShuffling() || stranger->isClimbing() || stranger->isInPot())
+                << i;
+        }
     }
+    EXPECT_EQ(otherNumber.getXPos(), 20 + kOffsetInPot) << "beside the wrong number";
+    EXPECT_EQ(otherColour.getXPos(), 110 + kOffsetInPot) << "beside the wrong colour";
     EXPECT_EQ(dom.getXPos(), ownPot.getXPos());
 }
 
